The monitor tests hold the response plots of BIQUAD, BIQUAD8, IIRFIL and the equalisers to one or two points of the curve. A peaking filter plotted with the wrong Q, or a BIQUAD8 section with two coefficients swapped, would still pass. Please check the plots along the curve, up to half the sampling rate, against independently computed responses. The equaliser plots should also be checked after a design changes in an open monitor and after a refused design is put right. Saved equaliser coefficients should be checked as numbers in all four number forms. The existing checks stay.

The plot checks in these tests are exact but sparse. The BIQUAD test looks at point 0 and point 90 of the red curve, and so does the IIRFIL part of the coefficient file test. The BIQUAD8 part looks only at the y of point 0, for each of its two files. The equaliser test looks at points 0 and 30. A curve can be right at those places and wrong between them.

The clearest example is the peaking filter. Its default design is 3000 Hz, 15 dB and Q 5, and point 30 of the 18000 Hz axis lies exactly on the centre. The gain at the centre of a peaking section is its design gain whatever Q is, and at 0 Hz it is 0 dB whatever Q is. Both present checks therefore hold for any Q, so a monitor that plots with Q 1 passes today.

At point 27, which is 2700 Hz, the two designs are far apart. With Q 5 the gain is about 6.49 dB, which GainY turns into y 125. With Q 1 it is about 13.86 dB, which gives y 114. A comparison along the curve with a tolerance of one pixel catches that difference of 11 pixels easily.

BIQUAD8 has the same weakness. For the file 0.5 0.25 0.125 -0.5 0.25, the check at 0 Hz sees only the sums, 0.875 over 0.75. Swapping a1 and a2 leaves that ratio alone. At a quarter of the sampling rate the correct section has a gain of 0.5, about -6.02 dB and y 144, while the swapped one has about -10.17 dB and y 150. The second file, with a gain of 2 and nothing else, cannot reveal the order either.

I want the expected values to come from something other than the program. The shared test support already has that: a Section with its response At an angular frequency, and the cookbook designs for the shelves, the peaking filter and the notch. These are written out from textbook formulas, with the design's pi taken as 3.14159. Working out more points by hand would add many numbers that nobody can review. Storing whole curves would only record what the program does now. So I compute the response from the reference section and send it through the existing GainY.

One helper carries this comparison. It takes the curve, the reference section, the sampling rate and the end of the axis, and it walks points 0 to 179 of a linear axis that starts at 0 Hz. It stops at the first bad point, because one wrong coefficient would otherwise report almost every point. The tolerance is one pixel in both directions. GainY truncates, so a gain that falls on a pixel edge may land on either side after rounding in the last digit, and the equaliser test already allows for this at 0 Hz.

The helper compares only points below half the sampling rate. The equaliser test uses an 18000 Hz axis with a rate of 22050 Hz, so its curve continues past 11025 Hz. What the monitor should draw there is a separate question that these tests do not settle, and I do not want to fix an answer by accident. With that axis, points 0 to 110 are compared, which covers the region where the filters are useful.

The helper asks for at least 180 points rather than exactly 182. The count of 182 is asserted where the tests already assert it, and those checks stay. The IIRFIL drawing runs with 8 bits and its test makes no claim about the total number of points, so the helper should not add one. The 8 bits do not affect the reference, because 0.5 is represented exactly.

The axis needs some care for BIQUAD8. For IIRFIL and BIQUAD, point 90 at a quarter of the rate implies an end of 11025 Hz. The BIQUAD8 test never looks past 0 Hz, so I set string 6, the end of its axis, explicitly instead of relying on the default. In the equaliser test the table gains the cutoff, gain and shape of each default design as numbers, next to the printed line that states the same values. The hand-worked value at 3000 Hz stays as an independent check of the reference itself.

The monitors must also follow the record while they are open. A new test opens one monitor per equaliser type and puts three designs through its record, with rates of 48000, 44100 and 32000 Hz. Consecutive designs differ widely, so a curve left from the previous drawing fails. The notch cases carry a gain string that changes from design to design although a notch has no gain, so a monitor that applied it would fail as well. Their cutoffs lie between plot points, which avoids comparing the depth of a null that depends on the last digits of pi.

The refused design test ends by correcting the parameters and checking that the help flag returns to 1. That shows that a design succeeded, but not that it reached the plot, and the pass-through line could remain on screen unnoticed. I set the axis end together with the corrected values and compare the curve of that same drawing with the reference. The gain is read from the record, because one case raises it to 20 dB and the others keep their type's default.

The missing file test has a similar last step. Once the file is pointed out, only the number of points is checked of the plot. Both files used there describe a filter that passes the signal unchanged, so the reference is a default Section and the curve must be level at 0 dB.

The saved reports are compared byte for byte with stored texts. That pins the layout, but each text covers one design in one form. I add a test that saves one design per type as decimal, binary, integer and hexadecimal, reads the five coefficients back and compares them with the reference truncated to the record's bits. For the notch at 22050 Hz, 1700 Hz, Q 3 and 12 bits, a0 is about 0.927975. Times 2048 that is about 1900.49, so the integer form should hold 1900, the hexadecimal form 0000076C and the decimal form 0.92773437500.

Binary and hexadecimal are printed as 32-bit patterns, so the reader converts them through a signed 32-bit integer before scaling; otherwise a negative a1 would come back as a large positive number. The tolerance is 1e-11, since the decimal form has eleven places. The finest step used, at 24 bits, is about 1.2e-7, so being off by one step still fails. A coefficient line that is absent from a report is reported as a failure instead of being read as zero without notice.

@@ -1,11 +1,15 @@
 // The monitors of BIQUAD, BIQUAD8, IIRFIL and the equalisers: their lines,
 // the red lines of a coefficient file that cannot be read (a missing one
 // asked for after the paint, a cancelled search told), the response they
-// plot (points worked out by hand), the boxes each told once, Scale Change,
-// and the equaliser reports Save Coefficients writes, byte for byte.
+// plot (points worked out by hand, and the curve against reference sections),
+// the boxes each told once, Scale Change, and the equaliser reports Save
+// Coefficients writes, byte for byte and as numbers in each form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,53 @@
     // gives 37.97, so 105 + 37 = 142. Nothing is clamped, so a gain above 20 dB gives a y smaller
     // than 105.
     return 105 + static_cast<int>((20.0 - db) * 1.5);
+}
+
+// The x of point i of the linear axis. The integer division truncates as described above.
+int PlotX(int i) { return 50 + i * 400 / 180; }
+
+// Compares a gain curve with the response of a reference section, at each point of a linear axis
+// from 0 to endHz that lies below half the sampling rate. A gain on the edge of a pixel may fall
+// on either side of it, hence the tolerance of one pixel. The first wrong point ends the
+// comparison, since one wrong coefficient moves most of the curve.
+void ExpectResponse(const std::vector<CPoint>& gain, const coeff_test::Section& section, double fs,
+                    double endHz) {
+    ASSERT_GE(gain.size(), 180u);
+    for (int i = 0; i < 180; ++i) {
+        const double f = i * endHz / 180;
+        if (f >= fs / 2) break;
+        const double db = 20 * std::log10(std::abs(section.At(2 * M_PI * f / fs)));
+        ASSERT_NEAR(gain[i].x, PlotX(i), 1) << "point " << i << ", " << f << " Hz";
+        ASSERT_NEAR(gain[i].y, GainY(db), 1) << "point " << i << ", " << f << " Hz, " << db << " dB";
+    }
+}
+
+// The reference section of an equaliser type. The shape is the slope of a shelf and the Q of the
+// others; the notch has no gain and ignores the one given.
+coeff_test::Section DesignOf(const std::string& keyword, double fs, double fc, double gainDb,
+                             double shape) {
+    if (keyword == "LOWSH") return cookbook::Shelf(fs, fc, gainDb, shape, false);
+    if (keyword == "HIGHSH") return cookbook::Shelf(fs, fc, gainDb, shape, true);
+    if (keyword == "PEAKING") return cookbook::Peaking(fs, fc, gainDb, shape);
+    return cookbook::Notch(fs, fc, shape);
+}
+
+// Reads the named coefficient back from a saved report. Form 0 is decimal; 1, 2 and 3 hold the
+// coefficient times 2^(bits - 1) in binary, decimal and hexadecimal digits.
+double CoefficientOf(const std::string& report, const std::string& name, int form, int bits) {
+    const std::string label = "\r\n" + name + " =";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the report:\n" << report;
+        return 0.0;
+    }
+    const char* text = report.c_str() + at + label.size();
+    if (form == 0) return std::strtod(text, nullptr);
+    const int base = form == 1 ? 2 : form == 2 ? 10 : 16;
+    // Binary and hexadecimal show the 32-bit pattern, so FFFF2BEA has to become a negative number
+    // before it is scaled.
+    const auto value = static_cast<std::int32_t>(std::strtoll(text, nullptr, base));
+    return std::ldexp(static_cast<double>(value), 1 - bits);
 }
 
 // Covers the BIQUAD monitor with quantisation off, then at 32 bits with coefficients that fit,
@@ -57,6 +108,8 @@
     // point is 61.25 Hz, which puts point 90 at 5512.5 Hz, a quarter of the sampling rate. The
     // expected y is 142.
     EXPECT_EQ(gain[90], CPoint(250, GainY(20 * std::log10(0.5 / std::hypot(0.9, 0.2)))));
+    // The rest of the curve, from the coefficients the line above shows.
+    ExpectResponse(gain, coeff_test::Section{0.2, 0.5, 0.2, -0.2, 0.1}, 22050, 11025);
     EXPECT_TRUE(Boxes().empty());
 
     // 32 bits: the pass-through sections are no coefficients and do not
@@ -183,7 +236,10 @@
         EXPECT_EQ(Str(keyword, "P1", 2), good.c_str());
         EXPECT_EQ(Str(keyword, "P1", 3), (std::string(keyword) + ".txt").c_str());
         EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(Curve(*Draw(v), kRed).size(), 182u);
+        // Both files describe a filter that passes the signal unchanged: a level line at 0 dB.
+        const std::vector<CPoint> gain = Curve(*Draw(v), kRed);
+        EXPECT_EQ(gain.size(), 182u);
+        ExpectResponse(gain, coeff_test::Section{}, 22050, 11025);
     }
 }
 
@@ -191,7 +247,9 @@
 // an open view. The new curve has to appear without an update or a reopened window.
 TEST_F(CoeffMonitorTest, CoefficientFileMonitorsPlotTheFileAsItIsAtEachDrawing) {
     // BIQUAD8, one section 0.5 0.25 0.125 -0.5 0.25: 0.875 / 0.75 at 0 Hz.
-    SetStrings("BIQUAD8", "B81", {{2, Write("s.txt", "0.5 0.25 0.125 -0.5 0.25")}, {3, "s.txt"}});
+    // String 6 ends the frequency axis, here at half the sampling rate.
+    SetStrings("BIQUAD8", "B81",
+               {{2, Write("s.txt", "0.5 0.25 0.125 -0.5 0.25")}, {3, "s.txt"}, {6, "11025"}});
     CView* v = Open("BIQUAD8", "B81");
     auto d = Draw(v);
     EXPECT_EQ(TextAt(*d, 10, 15), "Parts Name:BIQUAD8(Serialized Eight Biquads), Parts Number:B81");
@@ -199,8 +257,14 @@
     // 0.875 / 0.75 is 1.34 dB, so 18.66 * 1.5 = 27.99 is cut to 27 and y is 132. After the
     // rewrite, a gain of 2 gives y 125, which is far enough away to tell the two files apart.
     EXPECT_EQ(Curve(*d, kRed)[0].y, GainY(20 * std::log10(0.875 / 0.75)));
+    // The gain at 0 Hz depends on the sums of the coefficients alone; the curve also tells their
+    // order.
+    ExpectResponse(Curve(*d, kRed), coeff_test::Section{0.5, 0.25, 0.125, -0.5, 0.25}, 22050,
+                   11025);
     Write("s.txt", "2 0 0 0 0"); // read again at the next drawing: +6.02 dB
-    EXPECT_EQ(Curve(*Draw(v), kRed)[0].y, GainY(20 * std::log10(2.0)));
+    d = Draw(v);
+    EXPECT_EQ(Curve(*d, kRed)[0].y, GainY(20 * std::log10(2.0)));
+    ExpectResponse(Curve(*d, kRed), coeff_test::Section{2, 0, 0, 0, 0}, 22050, 11025);
 
     // IIRFIL a0 = a1 = 0.5: 0 dB at 0 Hz, |0.5 - 0.5j| (-3.01 dB) at fs/4.
     SetStrings("IIRFIL", "IF1",
@@ -214,13 +278,16 @@
     const std::vector<CPoint> gain = Curve(*d, kRed);
     EXPECT_EQ(gain[0], CPoint(50, GainY(0.0)));
     EXPECT_EQ(gain[90], CPoint(250, GainY(20 * std::log10(std::sqrt(0.5)))));
+    // From there the curve falls towards the zero at half the sampling rate.
+    ExpectResponse(gain, coeff_test::Section{0.5, 0.5, 0, 0, 0}, 22050, 11025);
     EXPECT_TRUE(Boxes().empty());
     // The record's coefficients and flag are the engine's, untouched.
     EXPECT_EQ(RecordOf<CoeffFileParams>("IIRFIL", "IF1").bCoeffsValid, 0);
 }
 
 // Only the end of the frequency axis is set, so the lines also pin the default design values of
-// each type. The gain is checked at both a shelf's or peak's start and at point 30.
+// each type. The gain is checked at the start and at point 30 against values worked out apart, and
+// then along the curve, up to half the sampling rate, against the reference section.
 TEST_F(CoeffMonitorTest, EqualisersShowTheirLinesAndPlotTheirSection) {
     const struct {
         const char* keyword;
@@ -229,15 +296,20 @@
         // dB at point 30 (3000 Hz on a 0 .. 18000 Hz axis), of the cookbook
         // section (golden_equaliser_reports.py) at the plot's frequency.
         double gainAt3000;
+        double fc, gainDb, shape; // the design the line states, as numbers
     } cases[] = {
         {"LOWSH", "Parts Name:LOWSH(Low Shelving Filter), Parts Number:E1",
-         "Sampling:22050[Hz], Cutoff:1000[Hz], Gain:10[dB], Slope:1, Quantize:Off", 0.12},
+         "Sampling:22050[Hz], Cutoff:1000[Hz], Gain:10[dB], Slope:1, Quantize:Off", 0.12,
+         1000, 10, 1},
         {"HIGHSH", "Parts Name:HIGHSH(High Shelving Filter), Parts Number:E1",
-         "Sampling:22050[Hz], Cutoff:1000[Hz], Gain:-20[dB], Slope:1, Quantize:Off", -19.60},
+         "Sampling:22050[Hz], Cutoff:1000[Hz], Gain:-20[dB], Slope:1, Quantize:Off", -19.60,
+         1000, -20, 1},
         {"PEAKING", "Parts Name:PEAKING(Peaking Filter), Parts Number:E1",
-         "Sampling:22050[Hz], Cutoff:3000[Hz], Gain:15[dB], Q:5, Quantize:Off", 15.0},
+         "Sampling:22050[Hz], Cutoff:3000[Hz], Gain:15[dB], Q:5, Quantize:Off", 15.0,
+         3000, 15, 5},
         {"NOTCH", "Parts Name:NOTCH(Notch Filter), Parts Number:E1",
-         "Sampling:22050[Hz], Cutoff:3000[Hz], Q:5, Quantize:Off", -100.44},
+         "Sampling:22050[Hz], Cutoff:3000[Hz], Q:5, Quantize:Off", -100.44,
+         3000, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -256,6 +328,54 @@
         EXPECT_EQ(gain[30].x, 116);
         // Within a pixel of the value worked out from the cookbook section.
         EXPECT_NEAR(gain[30].y, GainY(c.gainAt3000), 1);
+        // The peak's gain at its centre is the same for any Q; the points beside it are not.
+        ExpectResponse(gain, DesignOf(c.keyword, 22050, c.fc, c.gainDb, c.shape), 22050, 18000);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Puts three designs through the record of each type under one open monitor. Consecutive designs
+// lie far apart, so a curve kept from an earlier drawing, or a parameter that is not read again,
+// shows. The notch's gain string is not its own and must not move its curve; its cutoffs lie
+// between two points of the plot, where the gain does not hang on the last digits of pi.
+TEST_F(CoeffMonitorTest, EqualiserPlotsFollowTheDesignOfTheRecordAtEachDrawing) {
+    struct Design {
+        const char *fs, *fc, *gain, *shape;
+    };
+    const struct {
+        const char* keyword;
+        Design designs[3];
+    } cases[] = {
+        {"LOWSH",
+         {{"48000", "250", "-6", "0.7"},
+          {"44100", "4000", "12", "0.5"},
+          {"32000", "2500", "-18", "1"}}},
+        {"HIGHSH",
+         {{"48000", "8000", "4.5", "1"},
+          {"44100", "1500", "-15", "0.6"},
+          {"32000", "5000", "9", "0.8"}}},
+        {"PEAKING",
+         {{"48000", "1000", "9", "1.4"},
+          {"44100", "6000", "-12", "0.8"},
+          {"32000", "9000", "18", "4"}}},
+        {"NOTCH",
+         {{"48000", "2050", "40", "2"},
+          {"44100", "7030", "-10", "0.5"},
+          {"32000", "12045", "0", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SetStrings(c.keyword, "F1", {{7, "18000"}});
+        CView* v = Open(c.keyword, "F1");
+        for (const Design& design : c.designs) {
+            SCOPED_TRACE(std::string(c.keyword) + " at " + design.fc + " Hz");
+            SetStrings(c.keyword, "F1",
+                       {{2, design.fs}, {3, design.fc}, {4, design.gain}, {5, design.shape}});
+            const double fs = std::atof(design.fs);
+            ExpectResponse(Curve(*Draw(v), kRed),
+                           DesignOf(c.keyword, fs, std::atof(design.fc), std::atof(design.gain),
+                                    std::atof(design.shape)),
+                           fs, 18000);
+        }
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -329,8 +449,14 @@
         // gain of the last case, a slope of 1 leaves 11 - 4.67 under the square root, so the
         // design succeeds.
         Str(c.keyword, "E1", 5) = "1";
-        Draw(v);
+        Str(c.keyword, "E1", 7) = "11025"; // the axis ends at half the sampling rate
+        const auto designed = Draw(v);
         EXPECT_EQ(doc->m_bShowNoNumberHelp[help], 1);
+        // The same drawing plots the new design, not the pass-through line of the refusal. The
+        // gain is the type's default, or the 20 dB of the last case.
+        const double gainDb = std::atof(Str(c.keyword, "E1", 4));
+        ExpectResponse(Curve(*designed, kRed), DesignOf(c.keyword, 22050, 1000, gainDb, 1), 22050,
+                       11025);
     }
 }
 
@@ -438,6 +564,57 @@
     }
 }
 
+// Saves one design of each type in all four forms and reads the coefficients back as numbers. The
+// texts above pin the layout; this pins that the forms agree with each other and with the
+// reference design, truncated toward zero to the record's bits.
+TEST_F(CoeffMonitorTest, SavedReportsHoldTheQuantisedReferenceDesignInEachForm) {
+    const struct {
+        const char* keyword;
+        const char *fs, *fc, *gain, *shape;
+        int bits;
+    } cases[] = {
+        {"LOWSH", "48000", "1200", "-9", "0.6", 16},
+        {"HIGHSH", "44100", "5000", "7", "0.9", 20},
+        {"PEAKING", "32000", "2200", "-5", "2.5", 24},
+        {"NOTCH", "22050", "1700", "0", "3", 12},
+    };
+    for (const auto& c : cases) {
+        const coeff_test::Section design =
+            DesignOf(c.keyword, std::atof(c.fs), std::atof(c.fc), std::atof(c.gain),
+                     std::atof(c.shape));
+        const struct {
+            const char* name;
+            double value;
+        } coefficients[] = {{"a0", design.a0},
+                            {"a1", design.a1},
+                            {"a2", design.a2},
+                            {"b1", design.b1},
+                            {"b2", design.b2}};
+        const std::string bits = std::to_string(c.bits);
+        SetStrings(c.keyword, "Q1",
+                   {{2, c.fs}, {3, c.fc}, {4, c.gain}, {5, c.shape}, {11, bits}});
+        CView* v = Open(c.keyword, "Q1");
+        for (int form = 0; form < 4; ++form) {
+            const std::string formText = std::to_string(form);
+            SCOPED_TRACE(std::string(c.keyword) + ", form " + formText);
+            Str(c.keyword, "Q1", 12) = formText.c_str();
+            // A name of its own for each report, so none is read in place of another.
+            const std::string file = folder.Path(c.keyword + formText + ".txt");
+            fw::QueueFileDialogAnswer(file);
+            Command(v, ID_TOOLS_SAVE_COEFFICIENTS);
+            const std::string report = ReadAll(file);
+            EXPECT_NE(report.find("Quantized by " + bits + " [bits]\r\n"), std::string::npos);
+            // The decimal form has eleven places. One step at 24 bits is 1.2e-7, so a value that
+            // is rounded instead of truncated is still told apart.
+            for (const auto& k : coefficients)
+                EXPECT_NEAR(CoefficientOf(report, k.name, form, c.bits),
+                            Quantised(k.value, c.bits), 1e-11)
+                    << k.name;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Walks through the ways a save can end without a report: cancelled, design refused, coefficients
 // overflowing, and path not writable. Each step undoes the previous fault, so that one cause is
 // tested at a time.
